Conditional jumps are folded into a preceding comparison, but a negated flag or a constant condition gets no such treatment. `Not` before `JumpUnless` still decodes to two instructions, and `True` or `False` before `JumpUnless` is pushed and then tested each time, although the outcome never changes. Loops with such conditions pay for this on every pass.

Please have the decoder fold `Not` with a directly following `JumpUnless`, and resolve a `JumpUnless` directly behind a boolean constant while decoding. Results, byte code step counts and the handling of jumps without a valid target must stay as they are.

The decoder exists to run several byte code instructions as one, and its header comment limits the folding of conditional jumps to those after a comparison. Two other common conditions miss out. The `Not` case in `decodeOpcode` is just `plain(Action::Not, 1)`, an instruction for the negation alone, which leaves the `JumpUnless` behind it to be decoded separately. In `decodeOperand`, a `True` in front of a `JumpUnless` matches none of the special cases around the `Component` and `PushTwo` checks, so it ends up as a push whose value the jump then has to test.

For the negation I don't need a new kind of action. `JumpUnless` jumps when its bool is false, so jumping unless `!x` means jumping when `x` holds. I can decode the pair as one `Action::JumpUnless` with `next` and `target` exchanged: `next` is where the byte code's jump leads, and `target` is the position behind it. Adding an `Action` kind would mean teaching the run loop about it, while this stays entirely inside decoding.

Take `Not` at position 2 and `JumpUnless` at position 3 with offset 5, in code long enough to contain the target. The position behind the jump is 6 and the target is 11. Today the `Not` gets an instruction of its own and the jump is a second one. With the change, position 2 holds a `JumpUnless` with `steps` 2, `needed` 1, `next` at 11 and `target` at 6. If the flag is true, the negation is false and the byte code jumps to 11, which is also where the folded instruction goes. If the flag is false, both continue at 6.

For the constant condition, the answer is already in the pool at decoding time. An operand below zero names a pool entry, and if that entry is a `bool`, the jump's outcome is fixed. I decode the pair as `Action::Jump` to whichever position applies. With `True` at position 0 and `JumpUnless` at 1 with offset 8, the present lines give a push and leave the test for later. The new ones give a single jump with `steps` 2 to position 4, or to 12 if the operand is `False`, assuming no unconditional jump stands there for `goOn` to take in as well.

The pool also contains the inputs, and `takeInputs` may replace them between runs without anything being decoded again. Resolving a jump from an input would therefore be wrong. The inputs are stored as doubles, so asking for a `bool` alternative excludes them without a separate index check. Locals have operands of zero or above and are rejected first, because their value is only known at run time.

`PushTwo` needs a matching exception. For `Load`, `True`, `JumpUnless` it would take the constant together with the local, and the jump would again be tested at run time. I leave the second operand alone when it settles a jump, in the same way as the existing condition leaves it for a `Component`. The instruction count stays at two there, but the constant is neither pushed nor tested. Since both places ask the same question, a local lambda in `decodeOperand` answers it for either operand.

Malformed jumps must keep their present path. Both folds happen only if `jumpTarget` returns a position; otherwise the `Not` or the constant is decoded as it is now, and the jump remains a separate instruction. A negated value that is not a bool should also fail as before, provided that the run loop hands a `JumpUnless` with the wrong kind of value back to the byte code at the instruction's own position. That is probably the case, but it still has to be checked.

Tests should run a negated flag with both values, and `True` and `False` conditions, comparing results and step counts with the plain byte code. They should also cover a constant condition behind a `Load`, a jump whose target lies outside the code, and a jump that lands directly on the `JumpUnless` behind a `Not`. That last one must still work, because each position is decoded on its own and the fold only fills the slot of the `Not`. Finally, a second run with other inputs should confirm that no resolved jump depends on them.

@@ -5,7 +5,8 @@
  * index. `decode` first tries `decodeFused`, which folds runs of operands and arithmetic into one
  * call. Failing that, `decodeApart` folds an operand into the following binary operation, store or
  * component. Where possible it also folds a following store and pop, an unconditional jump, or a
- * conditional jump after a comparison. `takeInputs` may replace the inputs between runs without
+ * conditional jump after a comparison or a Not. A conditional jump behind a constant true or false
+ * is settled while decoding. `takeInputs` may replace the inputs between runs without
  * disturbing any decoded instruction.
  */
 #include "zent/expression/DecodedCode.h"
@@ -274,6 +275,24 @@
     instruction.a = first.value;
     instruction.needed = static_cast<std::uint16_t>(neededFor(first.value));
     instruction.steps = 2;
+    // Where the JumpUnless behind a condition leads, if the pool holds that condition as a bool. The
+    // inputs, which may change between runs, are doubles and so never settle a jump.
+    const auto settledJump = [this](const Operand& condition) -> std::optional<std::size_t> {
+        if (condition.value >= 0 || !isAt(condition.next, Opcode::JumpUnless)) {
+            return std::nullopt;
+        }
+        const bool* holds = std::get_if<bool>(&pool_[static_cast<std::size_t>(-1 - condition.value)]);
+        const auto target = jumpTarget(condition.next);
+        if (holds == nullptr || !target) {
+            return std::nullopt;
+        }
+        return *holds ? condition.next + 3 : *target;
+    };
+    if (const auto settled = settledJump(first)) {
+        instruction.action = Action::Jump;
+        goOn(instruction, *settled);
+        return instruction;
+    }
     // Component and Output need their index byte; without it the operand is pushed alone below.
     if (isAt(first.next, Opcode::Component) && first.next + 1 < code_.size()) {
         instruction.action = Action::ComponentOf;
@@ -300,8 +319,10 @@
     // Two at once, but where the second one belongs to what follows.
     const auto third = second ? operandAt(second->next) : std::nullopt;
     // A second operand is left alone where it, a third operand and a binary operation make a
-    // form-2 operation, or where a Component follows it, since it then feeds that.
-    if (second && !(third && binaryAt(third->next)) && !isAt(second->next, Opcode::Component)) {
+    // form-2 operation, where a Component follows it, since it then feeds that, or where it settles
+    // a conditional jump.
+    if (second && !(third && binaryAt(third->next)) && !isAt(second->next, Opcode::Component) &&
+        !settledJump(*second)) {
         instruction.action = Action::PushTwo;
         instruction.b = second->value;
         instruction.needed = static_cast<std::uint16_t>(std::max(neededFor(first.value), neededFor(second->value)));
@@ -394,8 +415,20 @@
         return plain(Action::Modulo, 2);
     case Opcode::Negate:
         return plain(Action::Negate, 1);
-    case Opcode::Not:
-        return plain(Action::Not, 1);
+    case Opcode::Not: {
+        const auto unless = isAt(position + 1, Opcode::JumpUnless) ? jumpTarget(position + 1) : std::nullopt;
+        if (!unless) {
+            return plain(Action::Not, 1);
+        }
+        // The two become one JumpUnless of the value itself with its ways swapped, since the jump
+        // is taken when the value holds.
+        instruction.action = Action::JumpUnless;
+        instruction.steps = 2;
+        instruction.needed = 1;
+        instruction.next = at(*unless);
+        instruction.target = at(position + 4);
+        return instruction;
+    }
     case Opcode::And:
         return plain(Action::And, 2);
     case Opcode::Or:
